The socket owner tests barely check the address half of a connection. Their ends are built from one IPv4 and one IPv6 loopback address, so a lookup that compared just the ports and the address family would pass. A misread of the leading IPv6 bytes would also go unnoticed, and the family case uses ends whose address bytes differ from the row anyway.

Please cover rows that share ports but differ in one address, IPv6 addresses without zero bytes, and ends that differ from a row in family alone. A wrong match here would name the wrong user.

The job of `find_tcp_socket_owner` is to return a user id when one row names both the local and the remote end, and `SocketEnd` counts the family, the address bytes and the port as parts of an end. The present cases build their ends with `v4_loopback` and `v6_loopback`, which take a port and always give the same address for their family. The port is therefore the part of an end that really varies within a family.

That leaves a gap. Suppose the lookup checked the family and the two ports and ignored the addresses. The "client end" case asks for port 54321 to port 8080 and expects 1001, and such a lookup still finds that row. The "accepted end" case swaps the ports and expects 0, and it passes too. Nothing forces the address comparison to matter.

IPv6 has a second weakness. The kernel prints an IPv6 address as four 32-bit words, each in the machine's byte order, so a reader has to reverse the bytes inside each word on a little-endian machine. The row in `kTable6` holds ::1 at both ends, where the first twelve bytes are zero. Reversing those three words wrongly, or not at all, gives the same zeros, so the last word alone tests the conversion.

The "family must match" case is also weaker than its name. It looks for 127.0.0.1 in a table that holds ::1, and those two ends differ in their sixteen bytes as well as in `v6`. A lookup that compared all the bytes and forgot `v6` would still answer `std::nullopt`. To isolate the family, the bytes and the ports have to be equal and the flag alone has to differ. The small helper `as_v6` does this by setting the flag on an IPv4 end and leaving its bytes alone.

I keep the cases in the existing `cases` array, because `Case` already carries the table, both ends and the expected owner. A second test would need its own struct and loop for the same call. I do put the new rows into separate tables, `kNearTable4` and `kNearTable6`. They hold near misses for the same port pair, and a near miss is easier to judge when no correct row for the pair stands beside it.

For the differing addresses I use counting bytes. `v4_counting` gives 127.1.2.3, which the kernel prints as 0302017F, and `v6_counting` fills the address with the bytes 1 to 16, which it prints as 04030201080706050C0B0A09100F0E0D. Each of the sixteen bytes has its own value, so a swap within a word or between words changes the address. `std::iota` fills the array, which needs `<numeric>`.

Take the lookup from 127.0.0.1:54321 to 127.0.0.1:8080 in `kNearTable4`. Row 0 has the right local end but 127.1.2.3 as its remote address, and row 1 has the right remote end but 127.1.2.3 as its local address. The correct answer is `std::nullopt`. A lookup that ignores the remote address returns 3001 from row 0, one that ignores the local address returns 3002 from row 1, and one that ignores both returns 3001. With the present tables, all three of these faulty lookups still return the expected 1001 for the same pair. The two positive cases beside it expect 3001 and 3002, so an implementation cannot pass by finding nothing.

The IPv6 table follows the same pattern with 4001 and 4002. For the word 04030201 a correct reader produces the bytes 1, 2, 3, 4, while a reader that skips the reversal produces 4, 3, 2, 1 and misses the row. The third row starts with the word 0100007F followed by zeros, which are exactly the bytes of an IPv4 loopback end. Looked up through `as_v6` the pair gives 4003, and looked up as plain IPv4 ends it must give `std::nullopt`. One more case goes the other way and looks for IPv6 ends with those bytes in `kTable4`, where the row of user 1001 must not match.

These expectations follow from the declared contract, which returns a user id for a line that names the pair and none otherwise, so I expect the present lookup to meet them. I leave out IPv4 addresses mapped into IPv6, because whether a plain IPv4 end should match such a row is a separate decision that the contract does not spell out. The tables keep the little-endian layout that the existing comment ties to this machine's byte order, so the new rows carry the same assumption about the host as the old ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,28 @@
   return end;
 }
 
+// 127.1.2.3, another loopback address, whose four bytes all differ.
+SocketEnd v4_counting(uint16_t port) {
+  SocketEnd end = v4_loopback(port);
+  end.bytes[1] = 1;
+  end.bytes[2] = 2;
+  end.bytes[3] = 3;
+  return end;
+}
+
+// An IPv6 address of the bytes 1 to 16, so that a byte read from the wrong place shows.
+SocketEnd v6_counting(uint16_t port) {
+  SocketEnd end = v6_loopback(port);
+  std::iota(end.bytes.begin(), end.bytes.end(), uint8_t{1});
+  return end;
+}
+
+// The same bytes and port in the other family.
+SocketEnd as_v6(SocketEnd end) {
+  end.v6 = true;
+  return end;
+}
+
 // The kernel's text, as /proc/net/tcp and tcp6 print it on this machine's byte order: a
 // listener on 8080, a client on 54321 connected to it, and the accepted end.
 const std::string kTable4 =
@@ -50,6 +73,25 @@
     "00000000:00000000 00:00000000 00000000  2002        0 2001 1 0000000000000000 20 4 30 10 "
     "-1\n";
 
+// Near misses: every row joins port 54321 to port 8080, and only the addresses tell the rows
+// apart. The last IPv6 row holds the bytes of 127.0.0.1 followed by zeros.
+const std::string kNearTable4 =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+    "timeout inode\n"
+    "   0: 0100007F:D431 0302017F:1F90 01 00000000:00000000 00:00000000 00000000  3001        "
+    "0 1005 1 0000000000000000 20 4 30 10 -1\n"
+    "   1: 0302017F:D431 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  3002        "
+    "0 1006 1 0000000000000000 20 4 30 10 -1\n";
+const std::string kNearTable6 =
+    "  sl  local_address                         remote_address                        st "
+    "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000001000000:D431 04030201080706050C0B0A09100F0E0D:1F90 01 "
+    "00000000:00000000 00:00000000 00000000  4001        0 2002 1 0000000000000000 20 4 30 10 -1\n"
+    "   1: 04030201080706050C0B0A09100F0E0D:D431 00000000000000000000000001000000:1F90 01 "
+    "00000000:00000000 00:00000000 00000000  4002        0 2003 1 0000000000000000 20 4 30 10 -1\n"
+    "   2: 0100007F000000000000000000000000:D431 0100007F000000000000000000000000:1F90 01 "
+    "00000000:00000000 00:00000000 00000000  4003        0 2004 1 0000000000000000 20 4 30 10 -1\n";
+
 TEST(SocketOwner, FindsTheUserOfExactlyTheNamedPair) {
   struct Case {
     const char* what;
@@ -59,7 +101,8 @@
   };
   // Ports are hexadecimal in the tables: 1F90 is 8080, D431 is 54321 and D432 is 54322. Owner 0 is
   // a real answer, root, and differs from nullopt. The row for 54322 has the user id `1x2`, which
-  // must give no owner rather than the leading 1.
+  // must give no owner rather than the leading 1. In the near tables the ports always match, so
+  // the addresses and the family alone decide.
   const Case cases[] = {
       {"client end", &kTable4, v4_loopback(54321), v4_loopback(8080), 1001},
       {"accepted end", &kTable4, v4_loopback(8080), v4_loopback(54321), 0},
@@ -67,6 +110,20 @@
       {"unreadable user id", &kTable4, v4_loopback(54322), v4_loopback(8080), std::nullopt},
       {"IPv6, lower-case digits", &kTable6, v6_loopback(54321), v6_loopback(8080), 2002},
       {"family must match", &kTable6, v4_loopback(54321), v4_loopback(8080), std::nullopt},
+      {"IPv6 ends, IPv4 row of the same bytes", &kTable4, as_v6(v4_loopback(54321)),
+       as_v6(v4_loopback(8080)), std::nullopt},
+      {"IPv4, other remote address", &kNearTable4, v4_loopback(54321), v4_counting(8080), 3001},
+      {"IPv4, other local address", &kNearTable4, v4_counting(54321), v4_loopback(8080), 3002},
+      {"IPv4, ends in different rows", &kNearTable4, v4_loopback(54321), v4_loopback(8080),
+       std::nullopt},
+      {"IPv6, other remote address", &kNearTable6, v6_loopback(54321), v6_counting(8080), 4001},
+      {"IPv6, other local address", &kNearTable6, v6_counting(54321), v6_loopback(8080), 4002},
+      {"IPv6, ends in different rows", &kNearTable6, v6_loopback(54321), v6_loopback(8080),
+       std::nullopt},
+      {"IPv6 ends, IPv6 row of the same bytes", &kNearTable6, as_v6(v4_loopback(54321)),
+       as_v6(v4_loopback(8080)), 4003},
+      {"IPv4 ends, IPv6 row of the same bytes", &kNearTable6, v4_loopback(54321),
+       v4_loopback(8080), std::nullopt},
       {"header only", nullptr, v4_loopback(54321), v4_loopback(8080), std::nullopt},
   };
   for (const Case& c : cases) {
